Refreshing the file list makes the user lose their place. If they have scrolled away from the chosen file, a refresh pulls the view back to it. If the chosen file has been removed, the next Up or Down starts again from the first entry, which is tedious in a folder with hundreds of pictures.

After a refresh, the entries in view should stay where they were as far as the new listing allows. Up and Down should go on from where the removed file stood, also after further refreshes. A refresh must still choose nothing and raise no Click. A new path or pattern should show from its first entry.

A refresh goes through `reload(true)`, and the function that puts the result in does two things. It hands the new names to `showNames`, which replaces the model's whole string list, and then it looks up the previously chosen name and passes its row to `showIndex`. The choice therefore survives as a name, but nothing about where the user was looking is carried across.

That causes the first fault. `showIndex` calls `view_->setCurrentIndex`, and an item view with Qt's default auto-scrolling brings a new current entry into view. Since replacing the string list resets the model, the chosen entry becomes current anew on every refresh. A user who chose one picture and then scrolled far down is thrown back to it, although they did nothing in the list.

The second fault appears when the chosen file is gone. `indexOf` gives -1, so `showIndex(-1)` leaves the view without a current entry. `QListView::moveCursor` answers with the first entry when there is no current one, so the next Down lands on row 0, however far down the removed file was.

Take `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` with `c.jpg` chosen at row 2, and remove `c.jpg` from the folder. Today the refresh gives a `ListIndex()` of -1, and Down chooses `a.jpg`. I want `ListIndex()` to be -1 still, because the file is no longer there, but Down should choose `d.jpg` and Up should choose `b.jpg`.

The tempting fix for the arrow keys is to make the neighbouring entry current without selecting it. The comment on `FileView` explains why that is wrong: the arrow keys move on from a current entry as if it had been chosen, so Down would skip `d.jpg`. What has to be remembered is a gap between two entries, not an entry. I keep it in the view as `gap_`, the row of the entry just after the gap, and override `moveCursor` to use it while nothing is current.

The override answers only `MoveDown` and `MoveUp`. Down goes to the row at the gap, limited to the last row, and Up goes to the row before it, limited to row 0. Every other action falls through to `QListView`. That matters for taking the focus too, because Qt probably asks `moveCursor` for the next entry there, and `focusInEvent` clears the result afterwards as it does now.

For the scroll position, saving and restoring the scroll bar's value would be the shortest solution. It goes wrong as soon as files appear or vanish above the visible part, because the same value then means different entries. I anchor on an entry instead: `place` returns a row and how many rows below the top it shows. The anchor is the chosen entry while it is fully in view, and otherwise the entry at the top.

Preferring the chosen entry covers a case that anchoring on the top entry alone would spoil. Suppose row 45 is at the top, the chosen file is at row 50, and ten new files sort in between them. Holding the top entry could push the chosen one out of view. With the chosen entry as anchor, `below` is 5, the file is now at row 60, and the view starts at row 55, so the chosen file does not move on the screen.

With the chosen file scrolled out of view, the numbers are just as plain. Say row 3 is chosen and row 120 is at the top, and two new files sort before both. Today the view is drawn back to the chosen entry, now at row 5. With the anchor, the entry formerly at row 120 is found at row 122, and `showFirst(122)` undoes the scrolling that `showIndex` has just caused. Both happen in the same call, so nothing should be painted in between.

The anchor or the gap's neighbour may itself be missing from the new listing, so both go through one helper, `rowKept`. It looks for the first entry from the old row onwards that is still listed. Failing that, it takes the row just after the nearest earlier entry that is still there, and failing that as well, row 0. The last fallback also covers a list that was empty before the refresh, which then starts at its top. The set of new names keeps the search cheap when a long run of files has vanished.

The gap needs a clear lifetime. `showIndex` and `showNames` both drop it, so a new choice, `setListIndex(-1)` and a new listing all begin without one. A refresh reads it before calling `showNames` and sets it again afterwards, mapped to the new rows. A second refresh therefore does not lose the place, which matters because the program refreshes this list from its navigation code.

Readings that arrive late need care as well. The row, the gap and the scroll position must be taken when the result is put in, not when the refresh was asked for, because the user can go on scrolling and choosing in the old entries meanwhile. Doing all of it inside the function that puts the names in gives that without any extra state. For a new path or pattern, the old place means nothing, so that branch shows the names and calls `scrollToTop`.

No Click can come out of this. `showIndex` and `showNames` still set `showing_` around their changes to the model and the current entry, and scrolling or setting the gap selects nothing. When Up or Down later uses the gap, the entry becomes selected in the ordinary way, so Click is raised exactly once for a real choice. One cost is that `place` and `showFirst` probably force the view's pending layout at once, which should stay modest because the view uses uniform item sizes.

Tests should use a view small enough to scroll. One should remove the chosen file, refresh, and check that `ListIndex()` is -1, that no Click came, and that Down and Up choose the two neighbours, also after a second refresh. Others should remove the last file, scroll away from the choice and refresh with files added above, and set a new pattern from a scrolled position to see it start at the first entry.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QListView>
+#include <QSet>
 #include <QStringListModel>
 #include <QToolTip>
 #include <algorithm>
@@ -18,6 +19,31 @@
     // Gaining the focus makes no entry current: Qt would make the first one current, and the
     // arrow keys would then move on from it as if it had been chosen, skipping it.
     class FileView : public QListView {
+    public:
+        // Where the user is in the list: an entry, and how many rows below the top it shows.
+        struct Place {
+            int row;
+            int below;
+        };
+        // The chosen entry holds the place while it is in view, else the one at the top does.
+        Place place(int chosen) const
+        {
+            const int top = std::max(indexAt(QPoint(0, 0)).row(), 0);
+            const QRect shown = visualRect(model()->index(chosen, 0));
+            if (shown.isValid() && shown.top() >= 0 && shown.bottom() < viewport()->height())
+                return { chosen, chosen - top };
+            return { top, 0 };
+        }
+        // Scrolls so that the row is the first one in view, as far as the list's end allows.
+        void showFirst(int row)
+        {
+            const int first = std::max(0, std::min(row, model()->rowCount() - 1));
+            scrollTo(model()->index(first, 0), PositionAtTop);
+        }
+        // The row of the entry after the place where the chosen one stood before it went; -1 for none.
+        int gap() const { return gap_; }
+        void setGap(int row) { gap_ = row; }
+
     protected:
         void focusInEvent(QFocusEvent* event) override
         {
@@ -25,6 +51,17 @@
             QListView::focusInEvent(event);
             if (!hadCurrent && selectionModel())
                 selectionModel()->clearCurrentIndex();
+        }
+        // With no entry current, Up and Down go on from the gap the chosen entry left, if there is one.
+        QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+        {
+            if (!currentIndex().isValid() && gap_ >= 0) {
+                if (action == MoveDown)
+                    return model()->index(std::min(gap_, model()->rowCount() - 1), 0);
+                if (action == MoveUp)
+                    return model()->index(std::max(gap_ - 1, 0), 0);
+            }
+            return QListView::moveCursor(action, modifiers);
         }
         // A name cut short at the list's edge shows in full as its tooltip; one that fits shows none.
         bool viewportEvent(QEvent* event) override
@@ -52,7 +89,25 @@
             const int right = std::min(shown.right(), viewport()->rect().right());
             return shown.left() + itemDelegateForIndex(index)->sizeHint(option, index).width() - 1 > right;
         }
+
+        int gap_ = -1;
     };
+
+    // Where a row of the names `before` is among the names `now`: at the first entry from it on that
+    // is still there, else just after the nearest one above it, else at the top.
+    int rowKept(const QStringList& before, int row, const QStringList& now)
+    {
+        const QSet<QString> left(now.cbegin(), now.cend());
+        for (int next = row; next < before.size(); ++next) {
+            if (left.contains(before.at(next)))
+                return static_cast<int>(now.indexOf(before.at(next)));
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            if (left.contains(before.at(previous)))
+                return static_cast<int>(now.indexOf(before.at(previous))) + 1;
+        }
+        return 0;
+    }
 } // namespace
 
 FileList::FileList()
@@ -104,13 +159,16 @@
 void FileList::showIndex(int index)
 {
     index_ = index;
+    static_cast<FileView*>(view_)->setGap(-1);
     showing_ = true;
     view_->setCurrentIndex(model_->index(index));
     showing_ = false;
 }
 
 // Lists the folder, or the current folder while the path is not known yet. The names of another
-// folder or pattern are no entries of this one: a new listing read late shows none meanwhile.
+// folder or pattern are no entries of this one: a new listing read late shows none meanwhile, and
+// it shows from its top. With the choice, the user's place in the list is kept too, as it is when
+// the names are put in: the list may have been scrolled while they were read.
 void FileList::reload(bool keepChoice)
 {
     const bool put = reading_.read([this, known = pathKnown_, folder = QDir::fromNativeSeparators(path_),
@@ -123,10 +181,23 @@
                 path_ = QDir::toNativeSeparators(listed);
                 pathKnown_ = true;
             }
-            const QString chosen = keepChoice ? List(index_) : QString();
+            if (!keepChoice) {
+                showNames(names);
+                view_->scrollToTop();
+                return;
+            }
+            auto* view = static_cast<FileView*>(view_);
+            const QStringList before = names_;
+            const int chosen = index_;
+            const int left = chosen >= 0 ? chosen : view->gap();
+            const FileView::Place place = view->place(chosen);
             showNames(names);
-            if (!chosen.isEmpty())
-                showIndex(static_cast<int>(names_.indexOf(chosen)));
+            if (chosen >= 0)
+                showIndex(static_cast<int>(names_.indexOf(before.at(chosen))));
+            if (index_ < 0 && left >= 0)
+                view->setGap(rowKept(before, left, names_));
+            // Last, since showing the chosen entry scrolls to it.
+            view->showFirst(rowKept(before, place.row, names_) - place.below);
         };
     });
     if (!put && !keepChoice)
@@ -137,6 +208,7 @@
 {
     names_ = std::move(names);
     index_ = -1;
+    static_cast<FileView*>(view_)->setGap(-1);
     showing_ = true;
     // A name's kept bytes show as U+FFFD; List() gives the name that opens the file.
     QStringList shown = names_;
